Replacing a file is meant to be cheap whatever its length: the written file takes the target's name, and an old file waits under another name. The tests for a group whose last file is refused, and for an old file that cannot be removed, compare old files by contents alone, so a copy, whose cost grows with the file, would satisfy those comparisons. Please make the tests also establish that the old file put back or left behind is the original one, and that a file replaced alone is the very file that was written, including through a symbolic link.

The cost that matters when replacing a file is what happens once its bytes are written. If the temporary file simply takes the target's name, that step costs the same for four bytes as for four gigabytes. If it ever becomes a copy, every output is written twice. The header describes the operation in terms of names, and I want the tests to hold it to that, because this step probably runs for every output of the programs that use `ReplacingFile`.

The present checks cannot see the difference. In `PutsEveryFileInPlaceOrNone`, when the last file fails, the test reads `a` and `b` and compares them with `"old a\n"` and `"old b\n"`. In `AnOldFileThatCannotBeRemovedIsNamed`, it reads the file left under the temporary prefix and compares it with `"old a\n"`. A copy holds the same text as the original, so a change that sets old files aside by copying them passes these comparisons while costing time and disk space in proportion to their length.

What tells a moved file from a copied one is its identity, which is the pair of device and inode number that `stat` reports. A rename or an exchange of names leaves that pair with the file, whereas a copy gets an inode of its own. I therefore add a small `fileId` helper that returns the pair for a path, and take the identity of the old files before the driver starts. Afterwards the same identity must be found under the target's name, or under the name where the old file was left.

I considered timing a replacement of a large file instead, but a time limit depends on the machine and its load, and it needs a lot of data to be convincing. Counting renames through `runFailingCalls` is another possibility. That ties the test to particular system calls, needs a process that can be traced, and must treat swapping and renaming aside differently. Identity needs neither tracing nor large files, and the same comparison serves both ways of keeping an old file.

Take `b` in the group test with the last file failing. Suppose it starts as device 5, inode 100, holding `"old b\n"`. An undo that writes a copy leaves, say, inode 101 with the same six bytes: the present line compares `"old b\n"` with `"old b\n"` and passes. With the new line, `(5, 101)` is compared with `(5, 100)` and fails. An undo by renaming gives `(5, 100)` on both sides and passes. The contents check stays beside the new one, since an original file that had been overwritten would keep its identity.

The case of a single file needs a test of its own, because there the interesting identity is that of the new file. The test creates the temporary file, takes its identity with `fstat` on `fd()`, writes and closes it, renames it, and then expects the target to have that same identity. It does this for a name with an old file, a name with none, and a link to a file in `sub`. `stat` follows the link, so the last comparison concerns the file that the link names and not the link itself.

There are a few edges to respect. When the first file of a group is new, there is no old `a` to identify, so `oldA` is left empty and is compared only in the branch where an old file existed. An inode number can be reused after its file is gone, but a copy has to be made while the original still exists, so the two numbers differ at that moment. `fileId` reports a failed `stat` as a test failure with the path, so a missing file does not pass unnoticed.

The new checks should pin down identity and say nothing about which system call achieves it. They apply equally to both values of `swap`, so the fallback for file systems that cannot exchange names is held to the same cost. Nothing changes in what the program does. The helper uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -35,6 +36,37 @@
   if (!file.create(name, kPrefix)) return false;
   bool written = ::write(file.fd(), "new\n", 4) == 4;
   return ::close(file.fd()) == 0 && written && file.rename();
+}
+
+// Which file a name stands for (through links), whatever it holds: a file renamed keeps
+// it, a copy has another.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileId(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return {st.st_dev, st.st_ino};
+}
+
+// The target becomes the very file that was written, not a copy of it: taking its place
+// costs the same however long the file is.
+TEST(ReplacingFile, PutsTheWrittenFileItselfInPlace) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  testsupport::writeText(dir.file("old"), "old\n");
+  testsupport::writeText(dir.file("sub/linked"), "old\n");
+  std::filesystem::create_symlink("sub/linked", dir.file("link"));
+  for (const char *name : {"old", "none", "link"}) {
+    tova::ReplacingFile file;
+    ASSERT_TRUE(file.create(dir.file(name), kPrefix)) << name;
+    struct stat st {};
+    ASSERT_EQ(::fstat(file.fd(), &st), 0) << name;
+    EXPECT_EQ(::write(file.fd(), "new\n", 4), 4) << name;
+    ASSERT_EQ(::close(file.fd()), 0) << name;
+    ASSERT_TRUE(file.rename()) << name;
+    EXPECT_EQ(fileId(dir.file(name)), FileId(st.st_dev, st.st_ino)) << name;
+    EXPECT_EQ(testsupport::readText(dir.file(name)), "new\n") << name;
+  }
 }
 
 class ReplacingThroughLinks : public ::testing::TestWithParam<LinkShape> {};
@@ -141,6 +173,8 @@
   if (!c.firstIsNew) testsupport::writeText(dir.file("a"), "old a\n");
   testsupport::writeText(dir.file("b"), "old b\n");
   testsupport::writeText(dir.file("c"), "old c\n");
+  const FileId oldA = c.firstIsNew ? FileId() : fileId(dir.file("a"));
+  const FileId oldB = fileId(dir.file("b"));
   std::vector<std::string> args;
   if (!c.swap) args.push_back("-x");
   if (c.lastFails) args.push_back("-d");
@@ -153,8 +187,11 @@
     EXPECT_EQ(testsupport::exists(dir.file("a")), !c.firstIsNew);
     if (!c.firstIsNew) {
       EXPECT_EQ(testsupport::readText(dir.file("a")), "old a\n");
+      EXPECT_EQ(fileId(dir.file("a")), oldA);
     }
     EXPECT_EQ(testsupport::readText(dir.file("b")), "old b\n");
+    // The old files themselves are back, not copies of them.
+    EXPECT_EQ(fileId(dir.file("b")), oldB);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("c")));
   } else {
     for (const char *name : {"a", "b", "c"}) EXPECT_EQ(testsupport::readText(dir.file(name)), "new\n") << name;
@@ -240,6 +277,7 @@
     TempDir dir;
     testsupport::writeText(dir.file("a"), "old a\n");
     testsupport::writeText(dir.file("b"), "old b\n");
+    const FileId oldA = fileId(dir.file("a"));
     std::vector<testsupport::FailedCall> failures = {{testsupport::kUnlinkCall, EIO, "*/" + kPrefix + "*"}};
     if (!swap) failures.push_back({SYS_renameat2, EINVAL});
     bool followed = false;
@@ -255,6 +293,8 @@
         << swap;
     for (const char *name : {"a", "b"}) EXPECT_EQ(testsupport::readText(dir.file(name)), "new\n") << swap << name;
     EXPECT_EQ(testsupport::readText(dir.file(kept[0])), "old a\n") << swap;
+    // It waited as itself, under another name, and was not copied there.
+    EXPECT_EQ(fileId(dir.file(kept[0])), oldA) << swap;
   }
 }
 
